The arithmetic cases store to a third register, apart from both sources. Nothing in them pins what happens when the destination is also a source, in particular when a zero divisor stores nothing. The literal cases here also name only registers inside the file, so the rule that an operand past its end reads as 0 and drops what is written has no literal check. Please cover the shared destination for the three-register cases. Also cover out-of-file registers for a few arithmetic commands, and for an add and an If compare in a lane. Existing checks should stay as they are.

The arithmetic loop sets U(1) and U(2) from the case, puts 12345 in U(3), runs the command with R(3) as its destination and compares U(3) with c.expect. The destination is therefore never one of the sources. A handler that writes its destination before it has finished reading both operands would still pass. Scripts can easily write a register back onto itself, so that is a form worth pinning with literals.

The second gap concerns registers that do not exist. The operand helpers state the rule: Reg masks the word with kIndexMask, and Cell hands out a scratch cell, reset to 0, for any index at or above register_count. The literal cases here use registers inside the file. A handler that indexed registers directly would give the same results on them, yet would touch memory past the allocation on a bad operand.

For the shared destination I reuse the existing case table instead of writing a second one. After the present check, each case runs twice more, with R(1) and then R(2) as the destination, and both sources are set again before each run. The expected value is c.expect, except where c.expect is 12345. That value marks a case that stores nothing, so the destination must keep what it held before. I also check that the source which is not the destination is unchanged, because a wrong write could land there.

Division of 9 by 0 with command 50 shows why the exception is needed. Today U(3) starts at 12345 and must still be 12345 afterwards. With R(1) as the destination the expected value is 9, and with R(2) it is 0, since those are the values the registers already hold. For -7 divided by 2 both runs expect -3 in the destination, while the other source stays at 2 in the first run and at -7 in the second.

For registers outside the file I want the two ends of the invalid range. One is the index equal to register_count, which catches an off-by-one comparison. The other is the largest index that the low 30 bits can hold, which catches address arithmetic that goes wrong far away. Deriving the first from register_count is better than writing R(16), because it stays correct if a fixture allocates a different number of user registers. Both words serve two tests, so they belong beside R at the top.

With U(1) at 41, adding an outside register gives 41, multiplying by one gives 0 and raising 41 to one gives 1. Commands 50 and 626 see a divisor of 0 and must leave 12345 in U(3). For writes I copy the whole register file, run an add and an increment whose destination is outside, and compare the file with the copy. That says more than checking one or two user registers, since a stray index could land among the reserved ones. A final add of the outside register to itself must give 0, which shows that a dropped write does not come back on a later read.

Calling handlers directly does not go through the run loop, which runs a threaded form of each function. That form probably fetches operands in the same checked way, but it is a separate path, so a lane test is worthwhile. It adds 3 to an outside register and then compares that register with 1 and with 0. The first If must be taken, leaving 99 in R1, and the second must fail, leaving R2 at 0. Had the 3 been kept, the first If would fail. A final assignment of 7 to R3 shows that the function continues after the failed compare.

I leave out a While on an outside register. It would read 0 on each pass, so a positive limit would keep the loop going until the lane budget makes it yield, which is a different subject. I also avoid negative constants in the compares, because their bit 30 is set and the operand could then be taken for a register. The current checks keep their inputs and expected values.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t R(uint32_t n) { return kRegisterBit | (256 + n); }
+// Registers outside the file: the first past its end, and the last that an
+// operand word can name.
+uint32_t PastEnd() { return kRegisterBit | register_count; }
+constexpr uint32_t kFarthest = kRegisterBit | kIndexMask;
 
 class FamilyEdge : public ::testing::Test {
  protected:
@@ -44,6 +48,15 @@
     U(1) = c.a, U(2) = c.b, U(3) = 12345;
     Exec({c.id, R(1), R(2), R(3)});
     EXPECT_EQ(U(3), c.expect) << c.id << " " << c.a << " " << c.b;
+    // The destination may be a source too; it keeps its value when nothing is stored.
+    for (uint32_t dest : {1u, 2u}) {
+      U(1) = c.a, U(2) = c.b;
+      const int32_t before = U(dest), other = U(3 - dest);
+      Exec({c.id, R(1), R(2), R(dest)});
+      EXPECT_EQ(U(dest), c.expect == 12345 ? before : c.expect)
+          << c.id << " " << c.a << " " << c.b << " into " << dest;
+      EXPECT_EQ(U(3 - dest), other) << c.id << " " << c.a << " " << c.b << " into " << dest;
+    }
   }
   U(1) = -16;
   Exec({591, R(1), 2, R(3)});
@@ -81,6 +94,30 @@
   EXPECT_EQ(U(1), 5);
 }
 
+// A register outside the file reads 0, and what is written to it is lost.
+TEST_F(FamilyEdge, RegistersOutsideTheFile) {
+  for (uint32_t out : {PastEnd(), kFarthest}) {
+    U(1) = 41;
+    Exec({47, R(1), out, R(3)});
+    EXPECT_EQ(U(3), 41) << out;
+    Exec({49, out, R(1), R(3)});
+    EXPECT_EQ(U(3), 0) << out;
+    Exec({51, R(1), out, R(3)});
+    EXPECT_EQ(U(3), 1) << out;
+    for (uint32_t id : {50u, 626u}) {  // a divisor of 0 stores nothing
+      U(3) = 12345;
+      Exec({id, R(1), out, R(3)});
+      EXPECT_EQ(U(3), 12345) << id << " " << out;
+    }
+    const std::vector<int32_t> before(registers, registers + register_count);
+    Exec({47, R(1), R(1), out});
+    Exec({662, out});
+    EXPECT_EQ(std::vector<int32_t>(registers, registers + register_count), before) << out;
+    Exec({47, out, out, R(3)});
+    EXPECT_EQ(U(3), 0) << out;
+  }
+}
+
 // Functions run for one turn in a lane of their own.
 class LaneRun : public test::ScriptTest {
  protected:
@@ -105,6 +142,22 @@
   EXPECT_EQ(U(0), 30);
   EXPECT_EQ(U(1), 0);
   EXPECT_EQ(U(2), 7);
+}
+
+TEST_F(LaneRun, RegisterOutsideTheFileComparesAsZero) {
+  for (uint32_t out : {PastEnd(), kFarthest}) {
+    U(1) = U(2) = U(3) = 0;
+    RunOnce({{1030, 3, out},    // 0: lost
+             {72, out, 1, 2},   // 1: If 0 < 1 (holds)
+             {45, R(1), 99},    // 2
+             {72, out, 0, 4},   // 3: If 0 < 0 (fails: to 5)
+             {45, R(2), 99},    // 4: skipped
+             {45, R(3), 7},     // 5
+             {346}});
+    EXPECT_EQ(U(1), 99) << out;
+    EXPECT_EQ(U(2), 0) << out;
+    EXPECT_EQ(U(3), 7) << out;
+  }
 }
 
 TEST_F(LaneRun, SwitchTakesTheFirstMatchOrTheDefault) {
